Loading images does avoidable work. `LoadFromMemory` already receives the whole encoded image in the caller's block, yet the image is copied into a temporary buffer before decoding, which costs time and memory proportional to its size. `LoadAlphaCompanion` makes one `GetPixel` call per pixel of the companion image, even when the surface stores each colour channel as a whole byte. Loading from memory should decode without that extra copy, and companions in the 24-bit and 32-bit formats should be turned into an alpha plane much more cheaply. Resulting pixels, alpha values and result codes for valid input must stay the same.

There are two separate costs here, and both grow with the image. The first is in `LoadFromMemory`. It has a pointer and a size, wraps them in a `CTarrowFile` with `OpenMemory`, and hands that stream to `Decode`. `Decode` probably goes on to `TE_DecodeImage`, whose comment says that it reads the encoded image into a temporary buffer and decodes from there. That buffer makes sense for a file, but for a memory stream it only duplicates bytes that the caller already holds.

The second cost is the loop in `LoadAlphaCompanion`. For every `x` and `y` it calls `alpha.GetPixel(x, y)` and keeps the low 8 bits. `GetPixel` is declared to return 0xAARRGGBB, or 0 outside the surface, so each call probably checks bounds, looks at the format and assembles a full colour. The loop then throws away everything except blue. For a 1024 by 1024 companion that is 1,048,576 calls to obtain 1,048,576 bytes that, in the common formats, already sit in memory one by one.

For the first cost, `TE_DecodeImageBytes` is the right entry point. It takes the owner, the description, the surface, a `const uint8_t*` and a size, and it is declared as the memory-block form of the same decode. `LoadFromMemory` can call it directly. The guard just above already returns `TARROW_ERR_ARGUMENT` for a null block or a size of 0 or less, so the decoder receives only a real block with a positive size, and `OpenMemory` has no further error to contribute for such input.

I also consider teaching `TE_DecodeImage` to notice memory streams and skip the buffer there. `CTarrowFile` has `IsMemory`, but its public interface gives no access to the underlying bytes, so that would need a change to another class. Callers that really have a stream keep the buffered route, and I extend the comment on `TE_DecodeImage` to say that `LoadFromMemory` does not go through it.

Take a PNG of 40,000 bytes passed to `LoadFromMemory`. Today a 40,000-byte temporary buffer is probably allocated and filled from the memory stream before the decoder sees anything. With the direct call the decoder gets the caller's pointer and the size 40,000, so it works on the same bytes and should return the same result. The one difference concerns memory exhaustion: a load can no longer fail merely because the temporary copy could not be allocated. The decoder takes the block as const, and the caller only has to keep it alive for the duration of the call.

For the second cost, the question is where blue lives in a stored pixel. `TARROW_FORMAT_RGB888` is bytes red, green, blue and `TARROW_FORMAT_RGBA8888` is bytes red, green, blue, alpha, so blue is at offset 2 in both. `TARROW_FORMAT_ARGB8888` is the word 0xAARRGGBB, which on a little-endian machine puts blue at offset 0. `TE_ImportPixels` also describes format 6 as bytes b, g, r and a, so offset 0 matches how the rest of the engine treats it. With the offset known, packing a row is a plain strided byte copy, with the stride taken from `TE_PixelFormatBytes`.

A concrete pixel shows that the values agree. Colour 0xFF204060 in `TARROW_FORMAT_RGBA8888` is stored as the bytes 20 40 60 FF in hexadecimal. The present loop gets 0xFF204060 from `GetPixel` and casts it to 0x60, while the new one reads the byte at offset 2, which is also 0x60. In `TARROW_FORMAT_ARGB8888` the same colour is stored as 60 40 20 FF, and the byte at offset 0 is again 0x60.

The remaining formats do not store blue as a byte of its own. The 16-bit ones pack it into 4 or 5 bits, and `TARROW_FORMAT_PAL8` holds a palette index. Duplicating the expansion rules or the palette lookup here would risk alpha values that differ from those of `GetPixel`, so these formats keep calling it. The same fallback covers an unknown format and a surface with null `pixels`, so the direct path never dereferences a missing buffer.

Row layout needs some care. A surface's rows are `desc.pitch` bytes apart, which may be more than width times bytes per pixel, so the source pointer is recomputed from the pitch for each row. The output stays tightly packed at the surface's width, which is what the `plane` description after the loop relies on when it gives `w` as the pitch. Indexing within the row, instead of stepping a pointer, also avoids forming an address beyond the end of the last row.

Tests should pin the alpha values and not the speed. I would load a companion whose blue channel differs from its red and green into surfaces of formats 5, 6 and 7, and compare each alpha byte with the low byte of `GetPixel` on the companion loaded separately. A 5:6:5 surface covers the fallback, and an odd width helps to expose a stride mistake. For `LoadFromMemory`, decoding the same bytes through a memory stream and `Decode` should give identical pixels and an identical result, both for a good image and for corrupt data.

@@ -6,9 +6,11 @@
 #include "core/TarrowFile.h"
 #include "core/TarrowString.h"
 #include "graphics/TarrowImage.h"
+#include "graphics/TarrowPixelFormat.h"
 
 // Reads the encoded image into a temporary buffer and decodes from there. The buffer is freed on
-// success and failure alike.
+// success and failure alike. LoadFromMemory, whose bytes are in memory already, does not come
+// through here and so saves the copy.
 int TE_DecodeImage(ITarrowSurfaceOwner* owner, const CTarrowSurfaceDesc* desc, CTarrowSurface* surface,
                    CTarrowFile* stream, int size)
 {
@@ -69,13 +71,8 @@
     if (!bytes || size <= 0) {
         return TARROW_ERR_ARGUMENT;
     }
-    CTarrowFile stream;
-    int result = stream.OpenMemory(bytes, size, TARROW_FILE_READ);
-    if (result == TARROW_OK) {
-        result = Decode(&stream, size, d);
-    }
-    stream.Close();
-    return result;
+    // The decoder only reads the caller's block, so it needs neither a stream nor a copy.
+    return TE_DecodeImageBytes(owner, d, this, (const uint8_t*)bytes, size);
 }
 
 int CTarrowSurface::LoadUntrusted(ITarrowSurfaceOwner* app, const void* bytes, int size, int64_t maxPixels,
@@ -83,6 +80,45 @@
 {
     owner = app;
     return TE_DecodeUntrustedImage(app, this, (const uint8_t*)bytes, size, maxPixels, fitWidth, fitHeight);
+}
+
+// Offset of the blue byte within a stored pixel, or -1 for a format that does not keep blue in a
+// byte of its own.
+static int TE_BlueByteOffset(TarrowPixelFormat format)
+{
+    switch (format) {
+    case TARROW_FORMAT_ARGB8888:
+        return 0;   // the little-endian word 0xAARRGGBB
+    case TARROW_FORMAT_RGB888:
+    case TARROW_FORMAT_RGBA8888:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Writes the low 8 bits of each pixel's 0xAARRGGBB value, its blue channel, to `out`: width *
+// height bytes, without row padding.
+static void TE_PackBlueBytes(CTarrowSurface* surface, uint8_t* out)
+{
+    const int w = surface->desc.width, h = surface->desc.height;
+    const int offset = TE_BlueByteOffset(surface->desc.format);
+    if (offset < 0 || !surface->pixels) {
+        // Packed 16-bit and palette pixels need GetPixel's conversion.
+        for (int y = 0; y < h; y++, out += w) {
+            for (int x = 0; x < w; x++) {
+                out[x] = (uint8_t)surface->GetPixel(x, y);
+            }
+        }
+        return;
+    }
+    const int step = TE_PixelFormatBytes(surface->desc.format);
+    for (int y = 0; y < h; y++, out += w) {
+        const uint8_t* in = surface->pixels + (size_t)y * surface->desc.pitch + offset;
+        for (int x = 0; x < w; x++) {
+            out[x] = in[x * step];
+        }
+    }
 }
 
 // Inserts "_alpha" before the last dot, so "hero.png" looks for "hero_alpha.png", and uses that
@@ -115,12 +151,8 @@
         alpha.Release();
         return TARROW_ERR_MEMORY;
     }
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            // The cast keeps the low 8 bits of the pixel value as the alpha.
-            bytes[(size_t)y * w + x] = (uint8_t)alpha.GetPixel(x, y);
-        }
-    }
+    // The companion's blue channel becomes the alpha.
+    TE_PackBlueBytes(&alpha, bytes);
     alpha.Release();
     // The pitch equals w because the bytes were packed above without row padding.
     const CTarrowSurfaceDesc plane = { w, h, w, TARROW_FORMAT_PAL8, 0 };
